The simulator cannot hold all 24 points at one reading unless the user types that number 24 times into `--values`. Add a `--level` option that takes a single reading from 0 to 65535 for every point, so that constant-input checks are easy to start.

The plateaus can be chosen in two ways today: `--values` takes a comma-separated list of 24 readings, and `--seed` draws them. Neither suits a session in which every point settles at the same reading, which is the natural input for checking how the program treats a uniform result. A seed draws plateaus that are spread over a scale, so the user has to repeat one number 24 times, and a miscount ends in the message that `--values` needs 24 numbers.

I could let `--values` accept a single number and repeat it. That would weaken a useful check, because a list cut down to one entry by mistake would then start a session instead of being refused. A separate `--level` option keeps the meaning of `--values` intact and states the intent on the command line. It fills `options.plateaus` with `ProbeSession::kPoints` copies of the number, so the session itself needs no change.

The accepted range is 0 to 65535, the same as for `--values`, since a reading is two bytes. Zero stays allowed, although it equals the reading without contact, because the list form allows it too. Text that is no whole number is refused. Giving `--level` together with `--values` is contradictory, so I refuse that as well instead of silently preferring one. Both refusals share one message and return `std::nullopt`. Jitter still applies around the level, so someone who wants a steady plateau adds `--jitter 0`.

With `--level 300`, the present parser does not know the option and rejects it; afterwards `options.plateaus` holds 24 entries of 300. `--values 300` is still refused, because its branch is unchanged. A test should pin down 0 and 65535 as accepted, and -1 (written as `--level=-1`), 65536, `abc` and the combination with `--values` as refused.

@@ -43,6 +43,9 @@
     parser.addOptions({
         {QStringLiteral("values"), QStringLiteral("24 plateau readings, comma-separated."),
          QStringLiteral("list")},
+        {QStringLiteral("level"),
+         QStringLiteral("One plateau reading for all 24 points, in place of --values."),
+         QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("Draw the plateaus from this seed (default 1)."),
          QStringLiteral("n")},
         {QStringLiteral("once"), QStringLiteral("Play the session once, then fall silent.")},
@@ -86,7 +89,16 @@
     options.timing.holdFrames = framesOf(parser, QStringLiteral("hold"), options.periodMs, 40);
     if (parser.isSet(QStringLiteral("jitter")))
         options.timing.jitter = qBound(0, parser.value(QStringLiteral("jitter")).toInt(), 10);
-    if (parser.isSet(QStringLiteral("values"))) {
+    if (parser.isSet(QStringLiteral("level"))) {
+        bool ok = false;
+        const int level = parser.value(QStringLiteral("level")).toInt(&ok);
+        if (!ok || level < 0 || level > 65535 || parser.isSet(QStringLiteral("values"))) {
+            std::fprintf(stderr, "--level needs one number from 0 to 65535, and no --values\n");
+            return std::nullopt;
+        }
+        for (int point = 0; point < ProbeSession::kPoints; ++point)
+            options.plateaus.append(level);
+    } else if (parser.isSet(QStringLiteral("values"))) {
         const auto plateaus = ProbeSession::parsePlateaus(parser.value(QStringLiteral("values")));
         if (!plateaus) {
             std::fprintf(stderr, "--values needs 24 numbers from 0 to 65535\n");
